Several of the window placement tests accept wrong results. A save after a failed restore is judged by its byte count alone, a refused record may still alter the placement, and a window restored from off screen only has to touch the primary screen. Nothing checks that a save keeps a non-zero show override, and the screen fitting cases leave out the left and bottom edges. The failed write check also has no successful save beside it. Please tighten these tests so that a misplaced window or a wrongly stored record makes them fail. The program itself should not change.

These tests exist to catch a window that comes back in the wrong place, or a record that holds the wrong thing. Reading them with that in mind, I find several checks that a broken implementation would still satisfy. The fault is in the test logic, because the header already promises the stricter behaviour. I therefore want each weak check to assert what is promised, without touching the program.

The clearest case is the save that follows a failed restore. The test saves, reads the entry back and compares only `bytes.size()` with `WindowPlacement::kSize`. After a failed `Restore`, `store.current` holds the fallback, which is the window's placement centred on the primary screen. A `Save` that wrote that leftover instead of asking the window would still produce 44 bytes, and the size check would pass.

With numbers, the window sits at 10, 20 with a size of 301 x 201, so the right record has the edges 10, 20, 311 and 221. On a screen of 800 x 800, the centred fallback has the edges 249, 299, 550 and 500. Today both records pass, since both are 44 bytes long. Once the bytes are decoded and `saved.normal` is compared with `WinRect::From(QRect(10, 20, 301, 201))`, only the first one does. I also check that `showCmd` is `SW_SHOWNORMAL`, because this window is neither minimised nor maximised.

For the decoding I use `ASSERT_TRUE` on `FromBytes`. If the stored value cannot be decoded, comparing the fields of an empty `WindowPlacement` only adds noise. I could compare the whole byte array instead, but a mismatch in the rectangle is easier to read when the rectangle is compared by itself. The size check stays where it is.

The refusal checks have a similar hole. `FromBytes` is documented to change nothing when it returns false, yet the test looks only at the return value for 43 and 45 bytes. An implementation that copies fields first and checks the length afterwards would pass. At that point `back` already equals the good record, so comparing `back.ToBytes()` with `bytes` after each refusal is enough. The offered vectors are filled with zeros, and the good record starts with the length 44, so a partly copied record would show. I add the empty vector as a third length, because it is the extreme case of a short record.

The test for a placement off every screen uses `intersects`. That accepts a window with a single pixel on the screen, while `SetWindowPlacement` fits the window to the screens and `FitWithinScreens` promises that it lies wholly within one area. On an available area 800 wide that starts at 0, a window 300 wide at x = 700 passes `intersects`, although 200 of its pixels hang over the edge. `contains` rejects it. Because `contains` on a non-empty rectangle implies `intersects`, nothing that the old check caught gets through.

In the same test I want a rectangle on the opposite side as well, with the edges -5300, -5200, -5000 and -5000. It is also 300 x 200, so the size expectation holds for both. It sends negative coordinates through the stored record, which the rectangle at 5000 does not. The two rectangles share a loop, with a trace of the left edge to tell them apart, and the profile is cleared for each round. I compare only the client rectangle with the available geometry. The frame of a window that has never been shown is probably not known reliably, and the separate test of `FitWithinScreens` deals with frames using fixed margins.

The show override has a gap on the way back. The loop restores a window for each case and checks `store.showOverride`, but it never saves again, and the only check here of the override after a save that I know of expects 0. A `Save` that always wrote 0 would quietly discard a user's setting of 3. The header says that `Save` writes the placement and then `showOverride`, so I save the restored window and expect `c.override_` in the section's own value. This holds for 7 too, which the restore keeps as it is although it has no meaning of its own. The default passed to `GetProfileInt` is -1, so a missing value cannot look like one of the cases.

For `FitWithinScreens` I add the directions that the table leaves out. The primary screen leaves a client area with y from 54 to 996, so a window 600 high at y = 700 would end at 1300 and must move up to 396. One at x = -100 must move right to 4. On the second screen the client area runs from x = 1604 to 2396, so a window 400 wide at 2200 moves to 1996, and one 1000 wide shrinks to 792. Each of these rectangles overlaps only one screen, so the choice of the screen is never in doubt.

I also fit each result a second time and expect it unchanged. A window is saved and restored on many starts, so a fit that shifted an already fitted rectangle would make the window creep across the screen. Every expected rectangle in the table already lies within its area with the frame included, so the promised behaviour leaves it alone. A containment check on the framed rectangle is the other option, but the exact expected values already fix that.

Finally, the failed write test has no control. It expects `Save` to return false under `BrokenProfile`, but a `Save` that refused this particular window for another reason would pass as well. Saving the same window successfully just before the profile breaks leaves the broken profile as the only difference. It has to come before `BrokenProfile` is constructed, since every write fails from then on.

I leave the production headers and sources alone, because each new expectation follows from a documented promise or from arithmetic on fixed rectangles. The main risk is the environment. The off-screen test needs a primary screen with room for a 300 x 200 window, but the existing size expectation already depends on that.

@@ -65,9 +65,14 @@
     WindowPlacement back;
     EXPECT_TRUE(back.FromBytes(expected));
     EXPECT_EQ(back.ToBytes(), bytes);
-    // One byte too few or too many is refused, so a record must have the exact length.
-    EXPECT_FALSE(back.FromBytes(std::vector<uint8_t>(43)));
-    EXPECT_FALSE(back.FromBytes(std::vector<uint8_t>(45)));
+    // One byte too few or too many is refused, so a record must have the exact length. A refusal
+    // must also leave the earlier record alone: the zeros offered here would at least overwrite its
+    // length of 44.
+    for (const size_t size : {size_t{0}, size_t{43}, size_t{45}}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(back.FromBytes(std::vector<uint8_t>(size)));
+        EXPECT_EQ(back.ToBytes(), bytes);
+    }
 }
 
 TEST_F(Placement, TheShowOverrideDecidesTheRestoredState)
@@ -111,6 +116,10 @@
         // The active flag depends on focus and not on the placement, so it is masked out.
         EXPECT_EQ(window.windowState() & ~Qt::WindowActive, c.state);
         EXPECT_EQ(window.normalGeometry(), QRect(60, 50, 300, 200));
+        // Saving the restored window must keep the override, even one without a meaning of its own,
+        // and not reset it to 0.
+        EXPECT_TRUE(store.Save(&window, kEntry, kSection));
+        EXPECT_EQ(GetProfileInt(kSection, "", -1), c.override_);
     }
 }
 
@@ -176,21 +185,33 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(GetProfileBinary(kSection, kEntry, bytes));
         EXPECT_EQ(bytes.size(), WindowPlacement::kSize);
+        // The failed restore left the centred fallback in current. The record must hold the
+        // window's own rectangle, not that one, and the length alone cannot tell them apart.
+        WindowPlacement saved;
+        ASSERT_TRUE(saved.FromBytes(bytes));
+        EXPECT_EQ(saved.normal, WinRect::From(QRect(10, 20, 301, 201)));
+        EXPECT_EQ(saved.showCmd, SW_SHOWNORMAL);
         EXPECT_EQ(GetProfileInt(kSection, "", -1), 0);
     }
 }
 
 TEST_F(Placement, APlacementOffEveryScreenComesBackOnThePrimaryScreen)
 {
-    WindowPlacement p = Stored(SW_SHOWNORMAL, 0);
-    // The rectangle is 300 x 200. Its size must be kept while its position changes.
-    p.normal = {5000, 5000, 5300, 5200};
-    Store(p);
-    QWidget window;
-    WindowPlacementStore store;
-    ASSERT_TRUE(store.Restore(&window, kEntry, kSection));
-    EXPECT_EQ(window.geometry().size(), QSize(300, 200));
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(window.geometry()));
+    // Both rectangles are 300 x 200, one far to the bottom right and one far to the top left, where
+    // the stored edges are negative. The size must be kept while the position changes.
+    for (const WinRect& off : {WinRect{5000, 5000, 5300, 5200}, WinRect{-5300, -5200, -5000, -5000}}) {
+        SCOPED_TRACE(off.left);
+        ClearProfile();
+        WindowPlacement p = Stored(SW_SHOWNORMAL, 0);
+        p.normal = off;
+        Store(p);
+        QWidget window;
+        WindowPlacementStore store;
+        ASSERT_TRUE(store.Restore(&window, kEntry, kSection));
+        EXPECT_EQ(window.geometry().size(), QSize(300, 200));
+        // The whole window must be on the screen; touching it with one corner is not enough.
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window.geometry()));
+    }
 }
 
 // Two screens side by side, the primary one first, each with a panel taking its top 30
@@ -218,10 +239,21 @@
         {"off every screen, larger than the primary one", QRect(-9000, 0, 4000, 3000), QRect(4, 54, 1592, 942)},
         {"kept at 1x, back at 2x", QRect(10, 40, 3180, 1800), QRect(4, 54, 1592, 942)},
         {"taller than the second screen", QRect(1700, 100, 400, 900), QRect(1700, 54, 400, 442)},
+        // The remaining edges. On the primary screen the lowest top is 996 - 600 = 396. The second
+        // screen leaves x from 1604 to 2396, so 2396 - 400 = 1996 is the last left edge there and
+        // 792 the greatest width.
+        {"past the left edge", QRect(-100, 100, 800, 600), QRect(4, 100, 800, 600)},
+        {"past the bottom edge", QRect(100, 700, 800, 600), QRect(100, 396, 800, 600)},
+        {"past the right edge of the second screen", QRect(2200, 100, 400, 300), QRect(1996, 100, 400, 300)},
+        {"wider than the second screen", QRect(1700, 100, 1000, 300), QRect(1604, 100, 792, 300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FitWithinScreens(c.normal, frame, areas), c.fitted);
+        const QRect fitted = FitWithinScreens(c.normal, frame, areas);
+        EXPECT_EQ(fitted, c.fitted);
+        // A window that already fits must stay put, or it would creep a little with every save and
+        // restore.
+        EXPECT_EQ(FitWithinScreens(fitted, frame, areas), fitted);
     }
     // With an empty screen list the rectangle must come back unchanged.
     EXPECT_EQ(FitWithinScreens(QRect(5000, 5000, 10, 10), frame, {}), QRect(5000, 5000, 10, 10))
@@ -234,6 +266,9 @@
     WindowPlacementStore store;
     // Tested while the profile still works, so the failure can come from the null window alone.
     EXPECT_FALSE(store.Save(nullptr, kEntry, kSection));
+    // The same window can be saved while the profile works, so the failure after this can come from
+    // the broken profile alone.
+    EXPECT_TRUE(store.Save(&window, kEntry, kSection));
     BrokenProfile broken;
     EXPECT_FALSE(store.Save(&window, kEntry, kSection));
 }
